The playback benchmark cannot tell me which reading a bad figure comes from. The silences between recordings and the early return of the last call go into figures for a whole case, and the per-reading line on stderr shows neither. A long silence therefore cannot be set against the machine stall of its own reading, and two runs are hard to compare. I want an optional third argument naming a file that gets one comma-separated line of results per reading. It should also be possible to ask for all cases by name, and what is printed today should stay.

For each reading the benchmark gathers more than it tells. It takes the worst wake-up delay, the stolen time, how early the last call returned, the silence before each recording after the first, and how many recordings were broken and why. Most of this goes straight into vectors and counters that serve the whole case. What remains of the single reading is a line on stderr with the number of broken recordings, the worst wake-up and the stolen time.

The silences suffer most from this. `silences.push_back` puts the values of every reading into one vector, and nothing records which reading a value belongs to. `stalled` decides whether a broken recording is put down to the machine, but it plays no part in how a silence is stored. A long silence in a reading with a stall therefore looks the same as one in a quiet reading, although only the second says something about the sound output.

Take five readings of 20 recordings, all heard whole, where the first recorder hears 576 silent frames before one recording of reading 3. At 48000 frames per second that is 12.0 ms. Today 12.0 becomes one value among 95, and the stderr line for reading 3 reports 0 recordings broken with its wake-up delay and stolen time, but does not mention the silence. With the table, the line for reading 3 holds 12.000 under `silence_worst_ms`, next to the `worst_late_ms` and `stolen_ms` of the same reading.

I could lengthen the stderr line instead. That would change text that someone may already read or filter, and the result would still have to be picked apart by hand. A file of its own with a line of column names leaves both outputs as they are and opens directly in a spreadsheet or a plotting script. Making it optional means that a run with one or two arguments behaves as before.

To fill a line I need the values of a single reading in one place, so I collect them in a small `ReadingRow` first and add them to the case's vectors and counters afterwards. The totals then come from the same numbers as the table, so the two cannot drift apart. The alternative is to take the totals before and after each reading and subtract, which is less direct and does not help with the silences.

This also makes `brokenHere` unnecessary. Today it is either set to `kLetters` when recordings were merged or lost, or raised once for each recording that also raises exactly one of `misheard`, `brokenInStall` and `broken`. In both branches it equals the sum of what the reading adds to those three counters. `allBroken()` returns that sum, so the count on stderr and the condition for describing the recorders stay the same.

A second example covers the other branch. Suppose the first recorder hears 19 recordings, the second hears 20, and the worst wake-up is 35 ms late. `kMachineStallMs` is 20.0, so `stalled` is true, and today `brokenHere` becomes 20 and `brokenInStall` grows by 20. The new code gives the same 20 on stderr and in the total. The table line has 0 under `broken`, 20 under `broken_in_stall`, and 19 and 20 under `heard_0` and `heard_1`. Those last two columns matter, because otherwise 20 breaks from a lost recording would look like 20 separate dropouts.

For the silences I write the median and the worst, but no 95th percentile. A complete reading has 19 silences, and `percentile` picks the index by truncating `p` times the size. For 0.95 that is 18, the last element, so the column would only repeat the worst value. The pooled vector has enough values for a 95th percentile to mean something, but one reading does not.

An empty set needs care too. `percentile` returns 0 for an empty vector, and a reading in which the first recorder heard at most one recording has no silence to measure. Writing 0.000 there would make a lost reading look perfect. I leave both silence fields empty in that case, while the commas keep the columns aligned.

The number format is a trap in this program. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write a decimal comma for some users, which would split a field in a comma-separated file. A C++ stream follows the global C++ locale instead, which is the classic one unless the program replaces it. I therefore write the table through `std::ofstream`, with three fixed decimals. One frame lasts about 0.021 ms, so that precision still shows a silence of a single frame.

The place where the file is opened matters as well. `main` moves the working directory into a temporary directory straight after creating it. A relative file name resolved after that would put the table into the temporary directory, which is removed at the end of the run. I open the table right after reading the number of readings, so a relative name means what the caller expects. A name that cannot be written also stops the run with exit status 1 before any server starts, not after minutes of playing.

Each line is flushed as soon as its reading is evaluated, so a run that is interrupted keeps the readings it finished. The stream remembers a failed write, so one check at the end of `main` is enough to report an incomplete table and return 1. Without a table the stream is never opened, adding a line does nothing, and that check passes. The write happens after the recorders and the stall probe have stopped, so it cannot disturb the reading it describes.

A third argument requires a second one, and today only an empty string or no argument at all selects every case there. I accept `all` as a name for that, since the usage text already speaks of the default as all. At present `all` matches no case and runs nothing, so no working call changes its meaning. Any other unknown name still runs nothing, and a table asked for alongside it then holds just its column names.

This is a benchmark that needs real sound servers, so I would check it by hand. A run of two readings of one case, with a relative file name, should leave a line of 14 column names and two lines of 14 fields in the caller's directory. The sums of the three break columns should match the counts on stderr. A path in a directory that does not exist should end the program at once with status 1.

@@ -11,8 +11,13 @@
 //   returned   how long before the sink had played the end of a reading's last
 //              recording the call returned (median, worst).
 //
+// With a table file named, each reading also becomes one line of that file,
+// comma separated under a line of column names (kColumns), so that a silence
+// can be set against the stall of its own reading and two runs compared.
+//
 //   bench_playback [readings per case, default 5] [case: pulseaudio, pulseaudio_busy,
-//                                                  pipewire or pipewire_busy; default all]
+//                                                  pipewire, pipewire_busy or all; default all]
+//                  [table file, replaced if it exists; default none]
 
 #include "platform/sound/playbackgate.h"
 #include "platform/sound/playsound.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -69,7 +75,62 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void runCase(SoundServer::Kind kind, bool busy, int readings, const QTemporaryDir& dir) {
+// What one reading gave.
+struct ReadingRow {
+    int broken = 0;               // alike by both recorders, the machine not having stalled
+    int brokenInStall = 0;        // the machine having stalled
+    int misheard = 0;             // heard differently by the recorders
+    std::size_t heard0 = 0;       // recordings the first recorder heard
+    std::size_t heard1 = 0;       // and the second
+    std::vector<double> silences; // between its recordings, in milliseconds
+    double earlyMs = 0;           // the last call returned so long before the end
+    double worstLateMs = 0;
+    double stolenMs = 0;
+    bool realTime = true;
+
+    int allBroken() const { return broken + brokenInStall + misheard; }
+};
+
+constexpr const char* kColumns =
+    "server,load,reading,broken,broken_in_stall,misheard,heard_0,heard_1,silence_median_ms,"
+    "silence_worst_ms,returned_early_ms,worst_late_ms,stolen_ms,real_time";
+
+// The table of all readings; without a file it takes lines and drops them.
+// Written through a stream, not with printf: that follows the user's locale
+// once there is a QCoreApplication, and may write a decimal comma.
+class ReadingTable {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        out_ << std::fixed << std::setprecision(3) << kColumns << std::endl;
+        return good();
+    }
+    // Flushes each line: a run that is interrupted keeps the readings it finished.
+    void add(const char* server, bool busy, int reading, const ReadingRow& row) {
+        if (!out_.is_open())
+            return;
+        out_ << server << ',' << (busy ? "busy" : "idle") << ',' << reading << ',' << row.broken
+             << ',' << row.brokenInStall << ',' << row.misheard << ',' << row.heard0 << ','
+             << row.heard1;
+        // No 95th percentile: of a reading's 19 silences that is the worst.
+        for (double p : {0.5, 1.0}) {
+            out_ << ',';
+            if (!row.silences.empty()) // else left empty: 0 would read as no silence
+                out_ << percentile(row.silences, p);
+        }
+        out_ << ',' << row.earlyMs << ',' << row.worstLateMs << ',' << row.stolenMs << ','
+             << (row.realTime ? 1 : 0) << std::endl;
+    }
+    // Whether everything so far could be written.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
+void runCase(SoundServer::Kind kind, bool busy, int readings, const QTemporaryDir& dir,
+             ReadingTable& table) {
     SoundServer server(kind);
     if (!SoundServer::installed(kind) || !server.start()) {
         std::printf("%-10s %-5s: server not available\n", SoundServer::name(kind),
@@ -110,40 +171,50 @@
         }
         server.stopRecording();
         stalls.stop();
-        worstLate.push_back(stalls.worstLateMs());
-        stolen.push_back(stalls.stolenMs());
-        realTime = realTime && stalls.realTime();
-        const bool stalled = stalls.worstLateMs() >= kMachineStallMs;
-        early.push_back(std::chrono::duration<double, std::milli>(
-                            sound::PulseOutputProbe::stats(output).toldEarly)
-                            .count());
+        ReadingRow row;
+        row.worstLateMs = stalls.worstLateMs();
+        row.stolenMs = stalls.stolenMs();
+        row.realTime = stalls.realTime();
+        row.earlyMs = std::chrono::duration<double, std::milli>(
+                          sound::PulseOutputProbe::stats(output).toldEarly)
+                          .count();
+        worstLate.push_back(row.worstLateMs);
+        stolen.push_back(row.stolenMs);
+        realTime = realTime && row.realTime;
+        early.push_back(row.earlyMs);
+        const bool stalled = row.worstLateMs >= kMachineStallMs;
         std::vector<std::vector<capture::Heard>> heard;
         for (const auto& path : paths)
             heard.push_back(capture::heard(capture::read(path), kTolerance));
         for (std::size_t p = 1; p < heard[0].size(); ++p)
-            silences.push_back(static_cast<double>(heard[0][p].silenceBefore) * 1000.0 / kRate);
-        int brokenHere = 0;
+            row.silences.push_back(static_cast<double>(heard[0][p].silenceBefore) * 1000.0 /
+                                   kRate);
+        silences.insert(silences.end(), row.silences.begin(), row.silences.end());
+        row.heard0 = heard[0].size();
+        row.heard1 = heard[1].size();
         if (heard[0].size() != kLetters || heard[1].size() != kLetters) {
-            brokenHere = kLetters; // recordings merged or lost: all counted
-            broken += stalled ? 0 : kLetters;
-            brokenInStall += stalled ? kLetters : 0;
+            // Recordings merged or lost: all counted.
+            (stalled ? row.brokenInStall : row.broken) = kLetters;
         } else {
             for (std::size_t i = 0; i < kLetters; ++i) {
                 const int n = static_cast<int>(i);
                 if (heard[0][i].whole(framesOf(n)) && heard[1][i].whole(framesOf(n)))
                     continue;
-                ++brokenHere;
                 if (heard[0][i] != heard[1][i])
-                    ++misheard;
+                    ++row.misheard;
                 else
-                    ++(stalled ? brokenInStall : broken);
+                    ++(stalled ? row.brokenInStall : row.broken);
             }
         }
+        broken += row.broken;
+        brokenInStall += row.brokenInStall;
+        misheard += row.misheard;
+        table.add(SoundServer::name(kind), busy, r, row);
         std::fprintf(
             stderr,
             "reading %d: %d recordings broken; worst wake-up %.1f ms late, %.0f ms stolen\n", r,
-            brokenHere, stalls.worstLateMs(), stalls.stolenMs());
-        if (brokenHere > 0)
+            row.allBroken(), row.worstLateMs, row.stolenMs);
+        if (row.allBroken() > 0)
             for (std::size_t k = 0; k < paths.size(); ++k)
                 std::fprintf(stderr, "  recorder %zu: %s\n", k,
                              capture::describe(heard[k], kRate).c_str());
@@ -171,6 +242,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened before the working directory changes: a relative name is the caller's.
+    ReadingTable table;
+    if (argc > 3 && !table.open(argv[3])) {
+        std::fprintf(stderr, "cannot write the table %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     for (int i = 0; i < kLetters; ++i)
@@ -183,8 +260,12 @@
             const std::string name =
                 std::string(kind == SoundServer::Kind::PulseAudio ? "pulseaudio" : "pipewire") +
                 (busy ? "_busy" : "");
-            if (only.empty() || only == name)
-                runCase(kind, busy, readings, dir);
-        }
+            if (only.empty() || only == "all" || only == name)
+                runCase(kind, busy, readings, dir, table);
+        }
+    if (!table.good()) {
+        std::fprintf(stderr, "the table %s is incomplete: writing it failed\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
